The moving balloon draws its path afresh on every pass, so the same path can come up twice in a row while others wait. A draw can also land on a path without a whole curve, and the balloon then hangs still for that pass although the list holds paths it could follow.

I want the balloon to go through all its usable paths before any repeats, and not to fly one path twice running when it has another. Paths it cannot follow should be skipped while a usable one exists, and named in the log when a new round of paths begins.

OnUpdatePath prepares a new pass of the balloon. It picks an index with one call to Random::Range over the whole of pathList, checks that the path behind that index has at least one curve, and then sets the direction and a random progress. Each pick is independent of the one before it, so the balloon has no memory of where it has just been.

The class evidently means to have that memory. prevPathIndex is a vector of indices, and OnUpdatePath clears it once it holds as many entries as pathList. However, the function never stores the drawn index in it and never consults it when drawing. With paths present and an empty vector, the size comparison is false and the clearing does nothing useful. The missing half is the recording and the exclusion.

The second weakness sits in the same draw. An index is chosen first and tested afterwards. When the chosen reference is empty or its path has no whole curve, the function logs a warning and returns. The comment on CurrentPath says what follows: it yields null, and Update leaves the balloon in place. One badly set up path among several good ones therefore costs a whole pass now and then, even though a usable path was available.

Take three usable paths, indices 0, 1 and 2. Today every pass calls Range(0, 3), and a sequence such as 1, 1, 1, 0 is perfectly possible. With the history in use, a first draw of 1 leaves 0 and 2 for the second pass. If that gives 0, the third pass must be 2. On the fourth pass no unused index remains, so a new round begins, and it draws from 0 and 1 because 2 has just been flown.

Now take the same list, but let the path at index 1 have only three points. CurveCount returns 0 for it, since a curve needs four points. Today a draw of 1 leads to the warning and a motionless balloon. With the new draw the usable indices are 0 and 2, so the random call ranges over two candidates and index 1 is never chosen. Two such paths simply alternate.

I put the selection into small functions in an unnamed namespace, because the class already has the state it needs and the header can stay as it is. UsablePath holds the test that CurrentPath performs today: the range check, the empty reference and the curve count. CurrentPath becomes a call to it. The draw and the per-frame lookup then cannot disagree about what counts as usable.

A simpler approach would be to call Random::Range again until an acceptable index comes up. I reject it because the number of attempts has no bound, and it would loop forever if no path is usable unless a separate check is added. Collecting the candidates first and drawing once among them avoids both problems. The lists are rebuilt for each pass and not for each frame, and a balloon probably has only a handful of paths, so the small allocations do not matter.

The existing size comparison cannot decide when a round is over. Once unusable paths are left out, the history never grows to the size of pathList if even one path is broken, so the vector would never be cleared and the candidates would run out. The right condition is that no usable index remains outside the history. DrawPath tests exactly that and clears the history at that moment.

Clearing the history alone would still allow a repeat at the seam: the last path of one round could be the first of the next. I therefore keep the last recorded index for that single draw and exclude it. It is not put back into the history, so it takes its normal turn later in the new round. If it is the only usable path, the exclusion leaves nothing, and the draw falls back to the full usable set. A balloon with one path keeps flying that path.

When no path at all is usable, I want the present outcome. DrawPath then returns an index drawn over the whole list, as happens today, and OnUpdatePath finds null and logs the same warning about that path. An empty pathList also keeps its own warning and early return. I clear the history in that branch, which matches the present comparison, because a vector of any size is at least as large as an empty list.

Skipping broken paths has one drawback: the occasional warning that pointed to them would disappear, and a setup mistake would go unnoticed. So DrawPath names each unusable path when a round begins, which it recognises by an empty history. Warning on every pass would only repeat the same facts. If nothing is usable, the function returns before this point, so the existing warning is not doubled.

The index is recorded in OnUpdatePath after the null check, next to the assignment of moveDir. Only a path that the balloon really takes counts as used. Since a drawn index is by construction absent from the history, the vector never holds duplicates. If somebody shortens pathList during play, leftover indices beyond its end match no candidate and do no harm. The round is still complete when every usable index has been flown.

The use of the random generator stays as close to today as it can. A first pass over a list of usable paths has the candidates 0 to n - 1 in order and makes one call with the same bounds, so a seeded run should begin with the same path as before. Later passes differ, which is the purpose of the change. The single-play mode calls OnUpdatePath without arguments, and that call needs no adjustment. The file also gains the algorithm header, because the exclusion uses std::find.

A test should cover several rounds with three usable paths. Each group of three passes must contain every index once, and no two neighbouring passes may share an index, including the pair at the seam between rounds. A second case should mix in a path with three points and check that pathIndex never names it. Further cases are a single usable path, which must be chosen every time, and a list with no usable path, where the balloon must keep its position. These checks hold for any seed, so none of them has to depend on particular random values.

@@ -5,10 +5,12 @@
  * transform. A touch by the current ball plays sounds, shows confetti, notifies listeners and
  * switches the balloon off. A shot that flies past gets one reaction, held back by a latch that
  * stays set until UpdateTurn clears it. OnUpdatePath has to run before the balloon follows a fresh
- * path; Start does so on the matching tee.
+ * path; Start does so on the matching tee. Its draws go in rounds: each path with a whole curve is
+ * flown once before any comes again, and prevPathIndex remembers those of the round under way.
  */
 #include "game/rounds/Balloon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,6 +92,68 @@
 }
 
 // ---- BalloonControl -------------------------------------------------------------------------
+
+namespace {
+
+using PathRefs = std::vector<engine::Ref<BalloonPath>>;
+
+// The path at `index` when the balloon can follow it: null for an index outside the list, an empty
+// reference or a path without a whole curve.
+BalloonPath* UsablePath(const PathRefs& paths, int index) {
+    if (index < 0 || index >= static_cast<int>(paths.size())) return nullptr;
+    BalloonPath* p = paths[static_cast<size_t>(index)].Get();
+    return p && p->CurveCount() > 0 ? p : nullptr;
+}
+
+// The indices of the paths the balloon can follow, in list order.
+std::vector<int> UsableIndices(const PathRefs& paths) {
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        if (UsablePath(paths, i)) usable.push_back(i);
+    return usable;
+}
+
+// The entries of `from` that are not in `taken`, in their order: 0, 1, 2 without 1 gives 0, 2.
+std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& taken) {
+    std::vector<int> left;
+    for (int i : from)
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) left.push_back(i);
+    return left;
+}
+
+// A path that cannot be drawn is a fault in the course's setup. Nothing on the screen shows it, so
+// the log names it.
+void WarnLeftOut(const PathRefs& paths) {
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        if (!UsablePath(paths, i))
+            engine::Log::Warning("[BalloonControl] path " + std::to_string(i) + " has no whole curve; it is left out of the draw");
+}
+
+// Draws the index of the next path from a list that is not empty. `flown` holds the indices already
+// used in this round; it is cleared here when a new round begins, and the caller adds the drawn
+// index. With three usable paths, 1 and 0 flown leave only 2, and the draw after that is between 0
+// and 1.
+int DrawPath(const PathRefs& paths, std::vector<int>& flown) {
+    const std::vector<int> usable = UsableIndices(paths);
+    // Nothing to choose from: any index will do, and the caller reports the path it names.
+    if (usable.empty()) return engine::Random::Range(0, static_cast<int>(paths.size()));
+    std::vector<int> fresh = Without(usable, flown);
+    if (fresh.empty()) {
+        // Every usable path has been flown, so `flown` has a last entry. That path sits out the
+        // first draw of the new round only; otherwise it could come twice in a row.
+        const std::vector<int> last{flown.back()};
+        flown.clear();
+        fresh = Without(usable, last);
+        // The only usable path has to follow itself.
+        if (fresh.empty()) fresh = usable;
+    }
+    // Once per round is enough for the log.
+    if (flown.empty()) WarnLeftOut(paths);
+    const int pick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 float BalloonControl::Advance(float p, float speedFactor, float dt, int dir, float dur) {
     // A duration that is zero, negative or NaN leaves a finite progress unchanged, and a
@@ -109,9 +173,7 @@
 // Yields null for an index outside the list, an empty reference or a path without a whole curve,
 // so Update leaves the balloon in place in those cases.
 BalloonPath* BalloonControl::CurrentPath() const {
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(pathList.size())) return nullptr;
-    BalloonPath* p = pathList[static_cast<size_t>(pathIndex)].Get();
-    return p && p->CurveCount() > 0 ? p : nullptr;
+    return UsablePath(pathList, pathIndex);
 }
 
 void BalloonControl::Start() {
@@ -130,17 +192,21 @@
 void BalloonControl::OnUpdatePath() {
     if (confettiEffect) confettiEffect->SetActive(false);
     isDetectedBall_ = false;
-    if (prevPathIndex.size() >= pathList.size()) prevPathIndex.clear();
     if (pathList.empty()) {
+        // Indices of an earlier list would mean nothing in a list that is filled later.
+        prevPathIndex.clear();
         engine::Log::Warning("[BalloonControl] the balloon has no path; it stays where it is");
         return;
     }
-    pathIndex = engine::Random::Range(0, static_cast<int>(pathList.size()));
-    BalloonPath* path = pathList[static_cast<size_t>(pathIndex)].Get();
-    if (!path || path->CurveCount() == 0) {
+    pathIndex = DrawPath(pathList, prevPathIndex);
+    // Null only when the list holds no usable path at all, since the draw prefers usable ones.
+    BalloonPath* path = CurrentPath();
+    if (!path) {
         engine::Log::Warning("[BalloonControl] path " + std::to_string(pathIndex) + " has no whole curve; the balloon stays");
         return;
     }
+    // Recorded only now, so that a path the balloon cannot follow never counts as flown.
+    prevPathIndex.push_back(pathIndex);
     moveDir = path->moveDirection < 0 ? -1 : 1;
     progress = engine::Random::Range(0.0f, 1.0f);
     // The balloon is placed at once, so it does not show at its former place until the next
